The shared export helper in the quillon-cli tests always asks for channels 1 and 2 together, so no test that uses it shows what happens when a user picks one of the two recorded channels. Cover exporting channel 1 alone and channel 2 alone: the command should write that channel's AVI and SAMI files, none for the other channel, and the frames should be the chosen channel's own.

The helper run_export builds the whole command line itself, and the value after --channels is the literal "1,2". A test can append arguments through extra, but it cannot change that value. As a result, every export that goes through the helper requests both channels. If the command ignored the selection and wrote both channels regardless, such a test would still get the two files it expects. The same holds for a mix-up that only appears when one channel is requested.

I want the channel list to be a parameter of run_export, placed last and defaulting to "1,2". Existing calls then build exactly the same argument vector as today. An alternative is to pass a second --channels through extra, but that relies on how the command treats a repeated option, which I would have to check and which is not what this test is about. Calling run_cli directly would also work, but it would repeat the image path and the span, and those could then drift apart from the helper's values.

With the present helper, run_export(folder) sends --channels 1,2, and there is no way to send anything else in its place. With the parameter, run_export(folder, {}, "2") sends --channels 2 with the same image, start time, end time and output folder. I expect that call to report one entry in files, with channel 2, named [CH02]07_00_05.avi and [CH02]07_00_05.smi. No [CH01] file of that name should exist in the folder. For "1" the expectation is the mirror image. Each run gets a folder of its own, so a file from the first run cannot be mistaken for output of the second.

Names alone do not prove that the content is right, because channel 1's pictures could be stored under channel 2's name. The recordings offer a simple way to tell the two apart: channel 2 has a gap of 8 seconds inside the 20 seconds that the helper exports, and channel 1 has none. I therefore count the video packets that ffprobe reads from each file, compare the count with recorded_frames in the JSON output, and require channel 2 to have fewer packets than channel 1. I also require its count to be above zero, since an empty file would otherwise satisfy the comparison.

I deliberately leave out exact packet counts. The number of frames at the edges of the span probably depends on where a group of pictures starts, and the comparison does not need it: 8 missing seconds out of 20 is far more than any such edge effect. I also do not compare the files byte for byte with those of a two-channel export, because an AVI header may carry details that have nothing to do with channel selection. Only the tests change here; the command itself should already behave this way.

@@ -92,9 +92,11 @@
     }
     void SetUp() override { ASSERT_NE(image, nullptr) << "the recordings could not be built"; }
 
-    CliResult run_export(const std::string& out, std::vector<std::string> extra = {}) {
+    // Exports 20 s of the given channels; extra arguments go at the end of the command line.
+    CliResult run_export(const std::string& out, std::vector<std::string> extra = {},
+                         const std::string& channels = "1,2") {
         std::vector<std::string> args = {"export",   "--json",    "--image", image->path,
-                                         "--channels", "1,2",    "--from",  "2026-03-14 07:00:05",
+                                         "--channels", channels, "--from",  "2026-03-14 07:00:05",
                                          "--to",     "2026-03-14 07:00:25", "--out", out};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_cli(args);
@@ -176,6 +178,34 @@
             EXPECT_GE(static_cast<long>(captions), seconds - 1);
         }
     }
+}
+
+// Asked for one of the two recorded channels, the export writes that channel's files and none
+// of the other's, with the channel's own frames in them.
+TEST_F(ExportCommand, WritesOnlyTheChannelAskedFor) {
+    long packets[3] = {};  // by channel number
+    for (int channel : {1, 2}) {
+        const std::string folder = out_.file("only" + std::to_string(channel));
+        const CliResult r = run_export(folder, {}, std::to_string(channel));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = r.json();
+        ASSERT_EQ(doc["files"].size(), 1u) << r.out;
+        const auto& f = doc["files"][0];
+        EXPECT_EQ(f["channel"].get<int>(), channel);
+        const std::string stem = folder + "/[CH0" + std::to_string(channel) + "]07_00_05.";
+        EXPECT_EQ(f["avi"], stem + "avi");
+        EXPECT_EQ(f["smi"], stem + "smi");
+        ASSERT_TRUE(std::filesystem::exists(stem + "avi"));
+        EXPECT_TRUE(std::filesystem::exists(stem + "smi"));
+        const std::string other = folder + "/[CH0" + std::to_string(3 - channel) + "]07_00_05.";
+        EXPECT_FALSE(std::filesystem::exists(other + "avi"));
+        EXPECT_FALSE(std::filesystem::exists(other + "smi"));
+        packets[channel] = static_cast<long>(packet_sizes(stem + "avi", "v").size());
+        EXPECT_EQ(packets[channel], f["recorded_frames"].get<long>()) << stem;
+    }
+    // Channel 2's gap of 8 s lies inside the span; channel 1 has none.
+    EXPECT_GT(packets[2], 0);
+    EXPECT_LT(packets[2], packets[1]);
 }
 
 TEST_F(ExportCommand, SplitsIntoNumberedPartsAtTheThreshold) {
